The tests for leaving the Properties dialog with Cancel can pass although the dialog never opens, and a typed size that Cancel fails to drop goes unnoticed. They should fail in those cases, so that a regression in Cancel or in reopening is caught.

Both Cancel tests check only what is left afterwards, and that state was already there before the dialog should open. In the value test, the script types 9 for `G` and 300 for the size and returns `PROP_ITEM_CLOSE`, and then the test expects the value "3.5". If `run(":property")` opens nothing, the script never runs and "3.5" is still there, so the check passes. The 300 is never looked at, so a Cancel that stores the size would pass as well.

The column width test has the same weakness in its `widths` array, because each round overwrites the same three elements. Round 1 reads 50, 60 and 70 before it sets 99. If round 2 then fails to open, `widths` still holds the 50, 60 and 70 from round 1, and the three final checks pass without showing anything about the Cancel. With one row for each round, the row of round 2 stays 0, 0, 0 in that case, and the comparison with 50, 60 and 70 fails.

I could reset the shared array at the start of each round, but separate rows also let me check round 1, which shows that the widths survive the OK before the Cancel is considered. The fixture's `dialogs` counter already tells how often the Properties dialog opened, so I use it for the missing openings: 2 after the cancelled session in the value test and 3 after the width rounds. The width checks name the round and column in their failure message, since they now run in a loop.

For the size I only require that it is not 300. That is exactly the change Cancel must drop, and it avoids tying this test to the size that `G` starts with, which probably comes from the symbol. The comment above the width test says that `widths` ends with what the last opening showed, so it has to change along with the array. These are stricter checks on behaviour the tests already describe, so the editor itself needs no change.

@@ -232,7 +232,11 @@
         return int(PROP_ITEM_CLOSE);
     });
     run(":property");
+    // Without a second opening there would have been nothing for Cancel to drop.
+    EXPECT_EQ(dialogs, 2);
     EXPECT_STREQ(prop(b, "G")->value, "3.5");
+    // The size typed is dropped like the value.
+    EXPECT_NE(prop(b, "G")->size, 300);
     // The entry row adds a property; a size out of range is refused.
     std::string after;
     dialog([&](plat::HWND d) {
@@ -295,14 +299,15 @@
 }
 
 // Round 0 sets widths of 50, 60 and 70 and leaves with OK, round 1 sets 99 and cancels, and round
-// 2 only reads. Each round reads before it sets, so widths ends with what the last opening showed.
+// 2 only reads. Each round reads before it sets, so widths holds what each opening showed. The row
+// of a round whose dialog did not open stays zero.
 TEST_F(Properties, TheDialogReopensWithTheColumnWidthsLeftAtOK) {
     pick(b);
-    int widths[3] = {};
+    int widths[3][3] = {};
     for (int round = 0; round < 3; ++round) {
         dialog([&, round](plat::HWND d) {
             for (int k = 0; k < 3; ++k) {
-                widths[k] = int(plat::SendMessage(grid(d), plat::GRM_GETCOLWIDTH, plat::WPARAM(k), 0));
+                widths[round][k] = int(plat::SendMessage(grid(d), plat::GRM_GETCOLWIDTH, plat::WPARAM(k), 0));
                 if (round == 0) plat::SendMessage(grid(d), plat::GRM_SETCOLWIDTH, plat::WPARAM(k), 50 + 10 * k);
                 if (round == 1) plat::SendMessage(grid(d), plat::GRM_SETCOLWIDTH, plat::WPARAM(k), 99);
             }
@@ -310,10 +315,11 @@
         });
         run(":property");
     }
-    // Closing with Cancel keeps the widths of the OK before.
-    EXPECT_EQ(widths[0], 50);
-    EXPECT_EQ(widths[1], 60);
-    EXPECT_EQ(widths[2], 70);
+    EXPECT_EQ(dialogs, 3);
+    // Round 1 shows the widths of the OK before it. Round 2 shows them too, since closing with
+    // Cancel keeps them.
+    for (int round = 1; round < 3; ++round)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(widths[round][k], 50 + 10 * k) << "round " << round << ", column " << k;
 }
 
 // While busy answers true, the dialog still opens, but OK is disabled and the value column is
